On the GPS compensation screen, the competence and the 13th-salary box stay outside the record's pending-changes check. If someone changes only the competence of a stored entry and moves on, the change does not count as unsaved, so it can be lost without a question. Cancelling on a stored entry also blanks its competence instead of bringing it back, and a new entry keeps the competence of the previous one.

Competence and box should count as unsaved changes on stored and new entries. Cancelling should show the stored competence again, and a new entry should start with both blank.

The competence field is created with Add and not with Campo, so the fields container does not know it, and the same goes for ck13. The container decides whether a record has unsaved changes by comparing its own fields with what it loaded, and it can also consult OnAlteradoForaDosCampos for parts of the record that the screen keeps itself. The constructor wires AfterCancel and AfterInsert beside the other handlers, but it gives the container no answer about the competence. A change made only there is therefore invisible to the pending-changes check.

Take a stored entry with BDREFCGPS 202405. The user types 06/2024 and touches nothing else. Today the container finds no field that differs, so Alterado() is false and the new competence is dropped without a question when the user goes to another record. With the hook set, CompetenciaArmazenada() gives 202406, which differs from 202405, and the entry counts as changed. Ticking the box on that entry clears the field, so the value becomes 0 and the entry counts as changed too.

The hook needs a baseline for each state of the record. For TEstadoRegistro::Alteracao the baseline is the stored number, which the manager still holds in BDREFCGPS. For TEstadoRegistro::Inclusao nothing is stored, so the baseline is an empty field with the box unticked, and a ticked box or any typed text is a change. With nothing loaded the answer is false. An invalid text on a stored entry gives 0 and differs from the stored competence, which is right, because the user did type something.

That baseline only works if the screen really returns to it, and AfterCancel does not do that today. It clears the field whatever the state, while a cancelled stored record is supposed to show its stored values again. For the 202405 entry the field probably ends up empty, since the event most likely fires after the container has reloaded its fields. With the hook alone, 0 against 202405 would then report a change immediately after the user discarded everything. So AfterCancel has to show the stored competence in Alteracao, and blank the field and the box otherwise.

A new entry has the same problem from the other side. The container clears the fields it knows, but the competence and the box of the entry shown before stay on the screen. They could be saved with the new entry by mistake, and the hook would call an untouched new entry changed. Blanking both in OnNewRecord fits the container's contract, because what that handler sets is part of the record as started. The visible cost is that someone entering several compensations for one competence has to type it each time, and I accept that. When key 0 makes AfterInsert call Novo, the blanking simply happens twice, which does no harm.

Three handlers now need to turn a stored number into the two controls, so I move that work out of AfterLoadFields into a local function, MostraCompetencia. It takes the screen and the number: 202413 ticks the box and shows 2024, 202405 unticks it and shows 05/2024, and 0 unticks it and leaves the field empty. The order stays as it is in AfterLoadFields, with ck13Click called before the value is set, because that handler clears the field. A free function is enough, since the controls and ck13Click are public members, and the class declaration stays untouched.

I considered registering the field through Campo so that the container would compare it by itself. That does not fit, because one column is shown by two controls, and a competence field cannot hold month 13. I also considered calling AfterLoadFields from AfterCancel, but it enables spOnline as well, and cancelling has no reason to decide that.

A test should load an entry with 202405, change only the competence and expect Alterado() to be true, then cancel and expect 05/2024 with Alterado() false. The same round with 202413 should bring back the ticked box and 2024. Starting a new entry after a loaded one should give an empty field, an unticked box and no pending change, and typing a competence there should make it pending.

@@ -33,6 +33,20 @@
     "no ^eCAC através de ^PER/^DCOMP.";
 constexpr const char* kMesInicial = "O mês inicial deve ser menor ou igual a referência!";
 constexpr const char* kMesFinal = "O mês final deve ser menor ou igual a referência e maior ou igual ao mês inicial!";
+
+// Shows a stored competence in the two controls: 202413 leaves remainder 13, so the box is ticked
+// and the year 2024 shown. 0 unticks the box and leaves the field empty.
+void MostraCompetencia(TfrLancamentoCompensacaoGPS& tela, int armazenada) {
+    const bool decimo = armazenada % 100 == 13;
+    tela.ck13->SetChecked(decimo);
+    // Called directly so that type and caption follow the box, and before the value is set,
+    // because ck13Click clears the field.
+    tela.ck13Click(tela.ck13);
+    if (decimo)
+        tela.edREFCGPS->SetData_Ano(std::to_string(armazenada / 100));
+    else if (armazenada > 0)
+        tela.edREFCGPS->SetData_AnoMesBD(armazenada);
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
     lbREFCGPS = Add<TLabel>("lbREFCGPS");
     lbREFCGPS->SetCaption("Competência:");
     // Created with Add and not with Campo, so the container does not know this field. That is why
-    // AfterCancel clears it and ValidateOK tests that it is filled.
+    // OnNewRecord and AfterCancel set it, OnAlteradoForaDosCampos compares it and ValidateOK tests
+    // that it is filled.
     edREFCGPS = Add<TEdit_Date_Padrao_VEK>("edREFCGPS");
     edREFCGPS->SetTipo(TTipoData::tdCompetencia);
     edREFCGPS->OnExit = Method(this, &TfrLancamentoCompensacaoGPS::edREFCGPSExit);
@@ -100,7 +115,21 @@
     fc.OnValidateOK = Method(this, &TfrLancamentoCompensacaoGPS::ValidateOK);
     fc.BeforeApplyUpdates = Method(this, &TfrLancamentoCompensacaoGPS::BeforeApplyUpdates);
     fc.BeforeDelete = Method(this, &TfrLancamentoCompensacaoGPS::BeforeDelete);
-    fc.AfterCancel = [this](TObject*) { edREFCGPS->Clear(); };
+    // A new entry does not inherit the competence of the one shown before it.
+    fc.OnNewRecord = [this](TObject*) { MostraCompetencia(*this, 0); };
+    // A stored entry shows its competence again; otherwise nothing is left in the two controls.
+    fc.AfterCancel = [this](TObject*) {
+        const bool gravado = FieldsContainerFolha->Estado() == TEstadoRegistro::Alteracao;
+        MostraCompetencia(*this, gravado ? FLancamentoCompGPSDAO->FN("BDREFCGPS").AsInteger() : 0);
+    };
+    // Competence and box are compared with the stored number, or with the blanks a new entry
+    // starts from.
+    fc.OnAlteradoForaDosCampos = [this] {
+        const TEstadoRegistro estado = FieldsContainerFolha->Estado();
+        if (estado == TEstadoRegistro::Inclusao) return ck13->Checked() || !edREFCGPS->IsEmpty();
+        return estado == TEstadoRegistro::Alteracao &&
+               CompetenciaArmazenada() != FLancamentoCompGPSDAO->FN("BDREFCGPS").AsInteger();
+    };
     // Key 0 typed: the entry takes the company's next free key, as a key left empty does.
     fc.AfterInsert = [this](TObject*) {
         // novaChave_ is true while Novo runs, so an AfterInsert raised from inside it returns at
@@ -232,19 +261,9 @@
     return true;
 }
 
-// Rebuilds the two controls from the stored number: 202413 leaves remainder 13, so the box is
-// ticked and the year 2024 shown. A stored 0 leaves the field empty.
+// Rebuilds the two competence controls, which the container does not load, from the stored number.
 void TfrLancamentoCompensacaoGPS::AfterLoadFields(TObject*) {
-    const int armazenada = FLancamentoCompGPSDAO->FN("BDREFCGPS").AsInteger();
-    const bool decimo = armazenada % 100 == 13;
-    ck13->SetChecked(decimo);
-    // Called directly so that type and caption follow the box, and before the value is set,
-    // because ck13Click clears the field.
-    ck13Click(ck13);
-    if (decimo)
-        edREFCGPS->SetData_Ano(std::to_string(armazenada / 100));
-    else if (armazenada > 0)
-        edREFCGPS->SetData_AnoMesBD(armazenada);
+    MostraCompetencia(*this, FLancamentoCompGPSDAO->FN("BDREFCGPS").AsInteger());
     spOnline->SetEnabled(true);
 }
 
